During start-up, the file name shown in the loading report is set by hand, apart from the call that reads the file, and the failure cause arrives in two different ways. The two can drift apart: if the home directory cannot be entered after the icons are read, the report blames the last icon. Restructure the loading so that each start-up file's name and its reading belong together, and so that a home directory that cannot be entered is always reported against Init.cfg, which defines it. Load order, the other reports and their causes must stay the same.

The start-up sequence reads a fixed set of files, and any failure ends in `ExitProgram(1, cause)`, which reports `state.loadingFile` together with the cause. The report is therefore only as good as the last assignment to `state.loadingFile`. Today that assignment is a separate statement in `RunStartUp`, written by hand before each load, and nothing ties it to the call that follows.

The failure side is split as well. One `Require` overload takes only a bool and uses `state.fileError`, which suits the menu readers `LoadLevel`, `ReadFreeDirs` and `LoadRecents`. The other takes a cause string, which suits `LoadSmallFont`, `LoadLargeFont` and `LoadPicture`. Whoever adds a load has to pick the right overload. If a display loader goes through the one-argument form, it compiles without complaint and reports whatever `state.fileError` happens to hold, which may be an empty string.

File names are also duplicated. `Font.dat` appears once as the reported name and again inside the path given to `LoadSmallFont`, and `Mainfont.pkf` is written twice in the same way. Renaming one copy and not the other would produce a report about a file that was never opened. None of this is broken for those two files today, but the structure invites the mistake.

There is one place where the name really is wrong. `EnterHome` does not set `state.loadingFile` at all. On its first call, just after the level is loaded, the name is still `Init.cfg`, which is right because the main menu's file holds the home directory. The second call comes after the icon loop, when the name is whatever icon was read last.

Take a home directory that disappears while the icons are being read, on a removable or network drive for example. With the present lines, the loop ends with `state.loadingFile` equal to `rep.pkb`, the second `EnterHome` fails, and the report pairs `rep.pkb` with a cause saying that the directory was not found. The user is sent to look at an icon that loaded perfectly well. With the new lines, `EnterHome` sets the name to `Init.cfg` before it tries the directory, so the same cause comes with the file that defines the home.

That case is rare, and adding one assignment before the second call would cure it alone. I prefer to deal with the reason it could happen, which is that naming and reading are two independent steps. A single function, `LoadStartUpFile`, takes the file name and a loader, sets `state.loadingFile`, calls the loader with that same name and a fresh cause string, and exits with that cause if the loader returns false. A caller that goes through it cannot forget the name.

I considered a table of steps, each with a name and a function pointer, run by one loop. It looks tidy, but the steps are not uniform: the icons need a slot number, the home directory is entered and recovered in the middle of the sequence, and the colour scheme is applied between the fonts and the icons. A table would need extra fields or dummy entries for these, and the order would be harder to read than a few named calls. A small function template that accepts a lambda or a plain function covers every case with ordinary code.

The menu readers take no arguments and leave their cause in `state.fileError`, so they need an adapter. `LoadMenuFile` takes the name and the reader, and copies `state.fileError` into the cause only when the reader returns false. Both conventions then meet in one place, and both `Require` overloads can go. `LoadLargeFont` already has the signature that `LoadStartUpFile` expects, so it can be passed directly. `LoadSmallFont` needs a short lambda, because it is given a full path under `state.homeDir`. That lambda builds the path from the name it receives, so `Font.dat` is written only once and the resulting path is the same as before.

`LoadLevel` runs twice in some starts: once at the beginning, and once more in `RecoverHome` when an interrupted change has been undone. The second run relies today on `state.loadingFile` still holding `Init.cfg` from earlier. With a `LoadMainLevel` function used in both places, the second run states its own name. Since `EnterHome` also needs that name, I give it a constant, `mainLevelFile`, so that it is spelled once.

The order of work has to stay exactly as it is, because later steps depend on earlier ones. The home directory must be known before it is entered, and it must be current before `Mainfont.pkf` and the icons are opened, since those are given as bare names. The colour scheme follows the loaded appearance. I group the level, the double-click time, entering the home and recovering it into `OpenHome`, and give the fonts and the icons a function each. `RunStartUp` calls them in today's sequence, and still sets `state.homeDir` itself beforehand.

The icon slots need a little care. The loop index starts at 0 while the slots start at 1, so the first icon, `up.pkb`, goes into slot 1. `LoadIcons` computes the slot once per iteration and captures it by value in the lambda, so the mapping is unchanged. If `up.pkb` is missing, the report names `up.pkb` with the cause from `LoadPicture`, before and after.

For a file that fails in the normal way the outcome is also the same. If `Mainfont.pkf` is missing, the present lines set the name, `LoadLargeFont` fills the cause, and the program ends through `ExitProgram` with mode 1. The new lines pass the same name and the same cause to the same exit. The cause string is now local to each load, so text from one loader cannot reach another file's report.

Running out of memory matters too, because `EndOutOfMemory` also reports the name in `state.loadingFile`. The name is set before the loader runs, so an allocation that fails inside a loader is still attributed to the file being read. If memory runs out while the home is being entered or recovered, the name is `Init.cfg`, as it already is today on the first pass.

Tests should remove or damage each kind of file in turn and check that the report names it with its own cause: one menu file, each of the two fonts, and the first and last icons, which also guards the slot range. Another should give `Init.cfg` a home directory that does not exist and expect `Init.cfg` in the report. The failure after the icons is harder to provoke, because the directory has to vanish in the middle of the start, so it probably needs a hook in the test host or has to be checked by reading the code. A start with an interrupted change on disk should still reload the level and reach the main loop.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <array>
+#include <string>
 
 #include "core/shared_state.h"
 #include "desktop/main_loop.h"
@@ -23,6 +24,9 @@
     "pr2.pkb",  "info.pkb", "question.pkb", "excla.pkb",   "error.pkb",
     "root.pkb", "home.pkb", "open.pkb",     "favoris.pkb", "rep.pkb",
 };
+
+// The main menu's file, which also says where the home directory is.
+constexpr const char* mainLevelFile = "Init.cfg";
 
 void ShowTitle() {
     ClearScreen();
@@ -60,18 +64,33 @@
     state.favourites.assign(state.favouriteCount + 1, {});
 }
 
-// Every start-up file must load whole: a missing or damaged one stops the
-// start-up with the loading report, naming the file and what is wrong.
-void Require(bool loaded) {
-    if (!loaded) ExitProgram(1, state.fileError);
+// Every start-up file is read through here and must load whole: a missing or
+// damaged one stops the start-up with the loading report, naming the file and
+// what is wrong. `load` is given the name just set for the report, and returns
+// false with the French cause in its second argument.
+template <typename Loader>
+void LoadStartUpFile(const std::string& file, Loader load) {
+    state.loadingFile = file;
+    std::string cause;
+    if (!load(file, cause)) ExitProgram(1, cause);
 }
 
-// A loader of the display that gives its cause back.
-void Require(bool loaded, const std::string& cause) {
-    if (!loaded) ExitProgram(1, cause);
+// A reader of the menu knows its own path and leaves its cause in
+// state.fileError.
+void LoadMenuFile(const std::string& file, bool (*read)()) {
+    LoadStartUpFile(file, [read](const std::string&, std::string& cause) {
+        if (read()) return true;
+        cause = state.fileError;
+        return false;
+    });
 }
 
+void LoadMainLevel() { LoadMenuFile(mainLevelFile, LoadLevel); }
+
+// A home that cannot be entered is reported against the file that names it,
+// whichever file was read last.
 void EnterHome() {
+    state.loadingFile = mainLevelFile;
     if (!ChangeDirectory(state.homeDir)) {
         ExitProgram(1, "r\x82pertoire introuvable: " + state.homeDir);
     }
@@ -85,7 +104,35 @@
     ConfineChanges(state.homeDir);
     RemoveUnfinishedWrites(state.homeDir);
     if (!FileExists(PendingChangePath())) return;
-    if (ReplayPendingChange()) Require(LoadLevel());
+    if (ReplayPendingChange()) LoadMainLevel();
+}
+
+// The main menu's level, then the home it names, entered and put in order.
+// state.homeDir holds the place where the level is looked for.
+void OpenHome() {
+    state.groupPath.clear();
+    LoadMainLevel();
+    state.doubleClickTime = 0.18;
+    EnterHome();
+    RecoverHome();
+}
+
+// The large font is read from the current directory, which is the home.
+void LoadFonts() {
+    LoadStartUpFile("Font.dat", [](const std::string& file, std::string& cause) {
+        return LoadSmallFont(state.homeDir + "\\" + file, cause);
+    });
+    LoadStartUpFile("Mainfont.pkf", LoadLargeFont);
+}
+
+// The icons too are read from the current directory.
+void LoadIcons() {
+    for (size_t i = 0; i < iconFiles.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        LoadStartUpFile(iconFiles[i], [slot](const std::string& file, std::string& cause) {
+            return LoadPicture(file, slot, cause);
+        });
+    }
 }
 
 void EndInOrder() { ExitProgram(0); }
@@ -105,31 +152,15 @@
     CreateSharedLists();
     state.homeDir = "C:\\orvane";
 
-    state.groupPath.clear();
-    state.loadingFile = "Init.cfg";
-    Require(LoadLevel());
-    state.doubleClickTime = 0.18;
-    EnterHome();
-    RecoverHome();
-
-    state.loadingFile = "Libre.mnu";
-    Require(ReadFreeDirs());
-    state.loadingFile = "Font.dat";
-    std::string cause;
-    Require(LoadSmallFont(state.homeDir + "\\Font.dat", cause), cause);
-    state.loadingFile = "Mainfont.pkf";
-    Require(LoadLargeFont("Mainfont.pkf", cause), cause);
+    OpenHome();
+    LoadMenuFile("Libre.mnu", ReadFreeDirs);
+    LoadFonts();
 
     state.menuLabels.fill({});
     ApplyColourScheme();
-    for (size_t i = 0; i < iconFiles.size(); ++i) {
-        state.loadingFile = iconFiles[i];
-        Require(LoadPicture(iconFiles[i], static_cast<int>(i) + 1, cause), cause);
-    }
+    LoadIcons();
     EnterHome();
-
-    state.loadingFile = "Recent.cfg";
-    Require(LoadRecents());
+    LoadMenuFile("Recent.cfg", LoadRecents);
 
     // From here on a closed window ends the program in order; a close that
     // came during the start-up takes effect at the main loop's first poll.
